A ped below half its maximum health is prepared as the player's humiliation victim, but a later selection made with a bold mood still gives it the humiliator's animations against the player. Low health should decide the role there too, so that a beaten ped does not switch back.

Two places choose a ped's role in a humiliation with the player, and they disagree. LowHealthHumiliationPreload treats a ped under half of m_fMaxHealth as a victim and calls SelectPreloadHumiliationAnimGroup with true. SelectPreloadHumiliationAnimGroup itself reads only asVictim, and its callers derive that from the mood, as emotion >= kEmotionTerrified. A hostile ped that is nearly beaten can therefore be given HumiliatorGroupAgainstPlayer. Because the low-health preload does not count a humiliator group as held, its next call may put the victim group back, so the ped can alternate between the two.

I want the health rule to apply where the role is chosen. Changing the callers would repeat the threshold in several places, and making the low-health preload run more often would only hide the switching. A small predicate, IsBadlyHurt, can hold the comparison for both functions, so the limit cannot drift apart. The test belongs inside the branch for a player opponent, because the existing low-health rule concerns only the player. The choice against another ped stays as it is.

With a maximum of 100, health 30, asVictim false and the player as the other ped, the present code takes the humiliator group for the ped's size. With the new condition the call goes on to VictimGroupRange, and then to a group shared from that range or a drawn one. At health 50 the comparison is strict, so the same call still takes the humiliator group. A caller that passes true gets the victim path at any health, as it does today.

LowHealthHumiliationPreload keeps its result: health 49 of 100 goes on to the preload and health 50 returns early. A test should pin down both sides of that limit for a bold ped facing the player, and also check that a badly hurt ped facing another ped still gets its humiliator choice. It should compare the group with the range for the ped's size, not with one number, since the group may be drawn at random.

@@ -21,6 +21,14 @@
 bool WearsKissingClothes() {
     const CClothingManager* clothing = CClothingManager::getInstance();
     return clothing != nullptr && clothing->WearsSpecialKissItem();
+}
+
+// Below this share of its maximum health a ped is the victim in a humiliation with the player.
+constexpr float kVictimHealthShare = 0.5f;
+
+// With a maximum of 100, health 49 is badly hurt and health 50 is not.
+bool IsBadlyHurt(const CPed& ped) {
+    return ped.m_fHealth < ped.m_fMaxHealth * kVictimHealthShare;
 }
 
 // Takes the group into the slot when the ped can preload it.
@@ -88,7 +96,10 @@
     int group = -1;
     if (other->IsPlayer()) {
         int first = 0, last = 0;
-        if (!asVictim) {
+        // A badly hurt ped is the player's victim even when the caller asks for the humiliator, so
+        // this choice agrees with LowHealthHumiliationPreload.
+        const bool victim = asVictim || IsBadlyHurt(*m_pOwner);
+        if (!victim) {
             group = socialanim::HumiliatorGroupAgainstPlayer(size);
         } else if (socialanim::VictimGroupRange(size, &first, &last)) {
             // A group another victim of the size already holds is shared.
@@ -134,8 +145,7 @@
     // Group numbers from 0 up to kFirstHumiliatorGroup are the victim ones. A humiliator group
     // does not count here and may be replaced.
     const bool victimHeld = m_nHumiliationGroup >= 0 && m_nHumiliationGroup < socialanim::kFirstHumiliatorGroup;
-    // With a maximum of 100, health 49 goes on to the preload and health 50 does not.
-    if (victimHeld || m_pOwner->m_fHealth >= m_pOwner->m_fMaxHealth * 0.5f) return;
+    if (victimHeld || !IsBadlyHurt(*m_pOwner)) return;
     if (CPed* player = FindPlayerPed()) SelectPreloadHumiliationAnimGroup(true, player);
 }
 
